The tests for WriteRecord leave part of its documented contract unchecked. They cannot write a record without a configuration, although `opts` may be null. They also do not check a call that repeats a key or passes a key that is not text. Please cover these cases, so that a regression in how call fields are merged shows up here and not in log output.

WriteRecord takes its configuration as a pointer, and its header says that this pointer may be null. The fixture helper Write() hides that: it takes a `const LoggerOpts&` and always passes `&opts`, so no test that goes through the helper can reach the null path. The same header makes two promises about the flat call list. An entry wins over the configured fields and over earlier entries with the same key, and keys that are not texts are skipped. I want a test for each of these promises.

For the null case I add an overload of Write() that takes a `const LoggerOpts*` and does the actual work, and the reference version forwards to it. Existing calls keep compiling and still pass the address of their own options. The alternative is to call WriteRecord directly from the new test, but that repeats the span construction and the source location that the helper exists to hide. Changing the helper to take only a pointer would force every existing call to add an ampersand for no gain. A literal `nullptr` is not ambiguous between the overloads, because LoggerOpts is a plain aggregate with no conversion from it.

Today `Write(nullptr, "m", {"a", "x", "count", 42})` does not compile, because nothing converts `nullptr` to a LoggerOpts reference. With the overload, WriteRecord receives a null `opts`, and the test expects one record whose "@message" is "m", whose "a" is "x" and whose "count" is "42". The number is compared as a string because the reader keeps numbers as their literal text. I leave the total number of keys in the record unpinned, since the logger adds keys of its own and those are not the subject here.

The second test configures "a" as "from opts" and passes `{"a", "first", 7, "dropped", "a", "last"}`. The expected value of "a" is "last", which covers both precedence rules in one record. The numeric key sits between the two values of "a" on purpose. If only the 7 were skipped and not its value, "dropped" would become a key with the value "a", "last" would be left over, and "a" would stay "first". So I check that neither "7" nor "dropped" appears as a key, alongside the value of "a". If the merge wrote "a" twice, the reader would reject the record and Records() would report it, so uniqueness needs no check of its own.

The comment at the top of the file says that tests fill a LoggerOpts and pass it through Write(), which is no longer accurate once a test passes null, so I reword that sentence. The comment above the helper about the lifetime of the braced list still holds: the reference overload passes the same initializer list on, and the record is written before either overload returns. These expectations rest on the contract in the header, and only the tests change.

@@ -1,6 +1,6 @@
 /*
  * Drives the write path with a JSON logger on a memory buffer and reads the result back as
- * key-to-text maps. Tests fill a LoggerOpts, pass it through Write(), and compare what Records()
+ * key-to-text maps. Tests pass a LoggerOpts, or null, through Write(), and compare what Records()
  * parses from the buffer. The reader rejects a record with a repeated key, so each successful
  * parse also confirms that the merge left no duplicates. The buffer keeps growing within a test,
  * and a test that counts records per case has to clear it first.
@@ -30,7 +30,12 @@
   // calling statement; that is long enough, as the record is written before Write() returns.
   void Write(const LoggerOpts& opts, std::string_view message, logging::Args fields = {},
              logging::Level level = logging::Level::Info) {
-    WriteRecord(*logger_, &opts, level, message, {fields.begin(), fields.size()},
+    Write(&opts, message, fields, level);
+  }
+  // Null `opts` stands for a logger without a configuration.
+  void Write(const LoggerOpts* opts, std::string_view message, logging::Args fields = {},
+             logging::Level level = logging::Level::Info) {
+    WriteRecord(*logger_, opts, level, message, {fields.begin(), fields.size()},
                 std::source_location::current());
   }
   std::vector<JsonRecord> Records() {
@@ -61,6 +66,29 @@
   // The reader keeps booleans and numbers as their literal text, hence strings here.
   EXPECT_EQ(records[0].at("b"), "false");
   EXPECT_EQ(records[0].at("c"), "7");
+}
+
+TEST_F(WriteRecordTest, NullConfigurationWritesTheCallFields) {
+  Write(nullptr, "m", {"a", "x", "count", 42});
+  std::vector<JsonRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("@message"), "m");
+  EXPECT_EQ(records[0].at("a"), "x");
+  EXPECT_EQ(records[0].at("count"), "42");
+}
+
+TEST_F(WriteRecordTest, RepeatedAndNonTextKeysInTheCall) {
+  LoggerOpts opts;
+  opts.Fields["a"] = logging::Value("from opts");
+  // The last "a" wins over the configured one and over the earlier one in the call. The number
+  // between them is no valid key and has to go together with its value; skipping the number alone
+  // would turn "dropped" into a key.
+  Write(opts, "m", {"a", "first", 7, "dropped", "a", "last"});
+  std::vector<JsonRecord> records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("a"), "last");
+  EXPECT_EQ(records[0].count("7"), 0u);
+  EXPECT_EQ(records[0].count("dropped"), 0u);
 }
 
 TEST_F(WriteRecordTest, OmissionDropsMatchingRecords) {
